Unpacking a chosen part of an archive gets folders wrong in two ways. Choosing just an empty folder from a compressed tarball that also holds files gives nothing and reports no failure, while the same choice from a zip gives the folder. A symbolic link to a folder is also misjudged. It is reported as pointing to something left out even when files below that folder were chosen, and it passes silently when the folder has no entry of its own and everything below it was left out. Both kinds of archive should keep chosen folders, and link reports should match what comes out.

Both faults come from how a choice of items is applied to folders once the decoding is done. `ExtractOnce` decides whether the private folder is worth placing, and `ReportLinksToLeftOut` decides which links get a failure line. Each of them works with an incomplete idea of what the choice took.

In `ExtractOnce`, the loop over the items passes over those left out by a choice, but only when `Only` is non-null. `RunExtraction` passes a null pointer when its optional list is empty. That is probably the case for an archive read in one pass, such as the tar inside a gzip stream, because its items are not known before the run. Apart from `Placement`, the only other thing the function learns about the choice is `Chosen`, a flag that cannot say which items were taken.

Take a tarball with the folder `empty/` and the file `a.txt`, and a choice that takes `empty/` alone. `Only` is null, so `a.txt` is not skipped and turns `FoldersOnly` false. No file is written, so `OthersWritten` should be 0 and `Kept` comes out false. `Empty` is false too, because `Chosen` is set. Nothing is placed, although the run is clean. A zip with the same two items has a list in `Only`, `a.txt` is skipped, `FoldersOnly` stays true and the folder is kept.

The remedy is to ask the choice itself. I pass the whole `TRunChoice` to `ExtractOnce` instead of `Placement` and `Chosen`, since it already carries both, and I add a small `IsTaken` helper that answers true when no `Takes` is given. The loop then skips left-out items whether or not there is an index list. In the tarball example `a.txt` is skipped, `FoldersOnly` stays true, one item counts as written, and `Kept` becomes true.

I considered building an index list for one-pass archives after the run and reusing the binary search. That would add a second list whose meaning differs from the first, which selects what to decode. The predicate gives the same answer for a listed archive, provided its indices are collected by the same question, as they probably are. The cost is one more call of `Takes` per item, and `ReportLinksToLeftOut` already calls it again after a run.

One edge case needs care. When a one-pass read breaks off, the items met so far are not the whole archive. Suppose the choice takes `docs/` and everything below it, and the stream is damaged before `docs/a.txt` is reached. If left-out files were ignored there, `docs` would look like a deliberate choice of folders alone, and an empty skeleton would be placed. So `EveryItemMet` is true for an indexed run, or when there is no archive error, no run error and no cancel. Otherwise left-out items count against `FoldersOnly` exactly as they do now. Failures of single files do not matter here, because a chosen file that failed has been met and turns `FoldersOnly` false itself.

The link report has a different cause. `Taken` holds one entry per contained path, with the answer `Takes` gave for the first item's own path there. A folder is more than its own entry, though: it is created when something below it is written, and some archives never store an entry for it at all. The map knows neither fact, so `LeftOut` errs in both directions.

Consider the items `docs/`, `docs/a.txt`, `docs/b.txt` and a link `latest` to `docs`, with a choice of `latest` and `docs/a.txt`. The map has `docs` as false, so the link is reported as pointing to something left out, although `docs` exists in the result. Now drop the `docs/` entry from the archive and choose `latest` alone. The map has no `docs` key, `LeftOut` answers false, and the user gets a dangling link without a word.

The new map records whether anything comes out at each path. For every item I start at its contained path and walk up through its parent folders, storing the item's answer and raising false to true where a taken item lies below. In the first example `docs/a.txt` turns `docs` true, so the link is no longer reported. In the second, `docs/a.txt` and `docs/b.txt` both put `docs` in the map as false, so the link is reported.

The walk need not climb to the top for each item. If a path is already known as true, or is known and the current item is left out, the folders above it already hold at least that answer, so the loop stops. That matters because an archive may hold millions of items. Combining the answers also settles two entries with the same contained path: the path counts as coming out if either entry is taken, whereas `emplace` now keeps just the first answer.

The walk ends at an empty path, so the root never enters the map. That is right for symbolic links, because the destination root exists whatever was chosen. Today a stored `./` entry that the choice leaves out can get a link to the root reported, and with the root absent from the map `LeftOut` answers false for it. Ordinary file targets keep their answers, since a file's own entry decides them unless something is stored below the same path.

Tests should pin the tarball with `empty/` and `a.txt` where the choice takes the folder alone, expecting a placed folder and one item written, next to the same content as a zip. A choice that matches nothing in a tarball must still place nothing. A truncated tarball whose chosen files were never reached must not leave a skeleton when left-out files were read before the damage. For links, I want the partly taken folder, the folder without an entry and the link to the root, each checked through the failure list.

@@ -232,6 +232,12 @@
     }
 }
 
+// Whether the choice takes the item; a choice that names none takes every one.
+bool IsTaken(TDzCompressionItem& Item, const TRunChoice& Choice)
+{
+    return !Choice.Takes || Choice.Takes(ChosenPath(Item), Item.IsDirectory());
+}
+
 // Decodes the items (Only, ascending, or every one) into Destination, on
 // Threads threads where the items spread. Refused is set when the password
 // was missing or wrong.
@@ -291,9 +297,9 @@
 // password was missing or wrong: nothing of the run is kept then. With
 // OwnNameOnly only a lone entry named FolderName takes the folder's place.
 TRunOutcome ExtractOnce(TDzDecompressArchive& Archive, const std::string& FolderName,
-                              const std::string& TargetFolder, unsigned Threads, TPlacement Placement,
+                              const std::string& TargetFolder, unsigned Threads, const TRunChoice& Choice,
                               bool OwnNameOnly, const std::atomic<bool>& CancelRequested,
-                              const TExtractionProgress& OnProgress, const std::vector<uint32_t>* Only, bool Chosen,
+                              const TExtractionProgress& OnProgress, const std::vector<uint32_t>* Only,
                               bool& Refused)
 {
     TRunOutcome Result;
@@ -311,7 +317,8 @@
     Staging->ShownAs = Archive.DestinationShownAs;
     DecodeRun(Archive, Staging->Path(), Threads, CancelRequested, OnProgress, Only, Result, Refused);
     // Folders alone are the skeleton of files that did not come: they keep a
-    // run only when the archive holds nothing else.
+    // run only when the archive, or what a choice takes of it, holds nothing
+    // else.
     int64_t OthersWritten = 0;
     bool FoldersOnly = true;
     bool Keep = !Refused;
@@ -320,7 +327,7 @@
         Result.Failures = Archive.ItemFailures;
         Result.ArchiveError = Archive.ArchiveDamage;
         try {
-            if (Placement == TPlacement::LoneEntry) {
+            if (Choice.Placement == TPlacement::LoneEntry) {
                 LoneEntry = Staging->SoleEntryName();
                 if (LoneEntry != SoleTopLevelName(Archive) || (OwnNameOnly && LoneEntry != FolderName))
                     LoneEntry.clear();
@@ -334,11 +341,16 @@
             Keep = false;
         }
     }
+    // An archive read in one pass tells its items as they come: where the
+    // reading broke off, a chosen file may never have been met. The files
+    // left out then still count, so that no skeleton of folders is kept.
+    const bool EveryItemMet =
+        Only != nullptr || (Result.ArchiveError.empty() && Result.Error.empty() && !Result.Cancelled);
     if (Keep)
         for (int32_t I = 0; I < Archive.ItemCount(); ++I) {
             TDzCompressionItem* Item = Archive.ItemAt(I);
             // Items left out by a choice are neither written nor a reason to keep nothing.
-            if (Only != nullptr && !std::binary_search(Only->begin(), Only->end(), static_cast<uint32_t>(I)))
+            if (EveryItemMet && !IsTaken(*Item, Choice))
                 continue;
             const bool Folder = Item->OutputKind() == TItemOutputKind::Folder;
             FoldersOnly = FoldersOnly && Folder;
@@ -355,7 +367,7 @@
     const bool Clean = Result.Failures.empty() && Result.ArchiveError.empty() && Result.Error.empty();
     const bool Kept = OthersWritten > 0 || (FoldersOnly && Result.ItemsWritten > 0);
     // An empty archive gives its empty folder; a choice that took nothing gives nothing.
-    const bool Empty = Clean && !Result.Cancelled && !Chosen;
+    const bool Empty = Clean && !Result.Cancelled && !Choice.Takes;
     if (Keep && (Kept || Empty)) {
         try {
             Result.Folder = PlaceExtractedTree(*Staging, FolderName, LoneEntry);
@@ -392,14 +404,28 @@
 // replaced).
 void ReportLinksToLeftOut(TDzDecompressArchive& Archive, const TRunChoice& Choice, TRunOutcome& Result)
 {
-    std::unordered_map<std::string, bool> Taken;
+    // Whether something comes out at each path of the archive. A folder comes
+    // out with any item taken below it, and is known by the items below it
+    // where the archive has no entry for it. The root is not among the paths:
+    // it is there whatever was chosen.
+    std::unordered_map<std::string, bool> ComesOut;
     for (int32_t I = 0; I < Archive.ItemCount(); ++I) {
         TDzCompressionItem& Item = *Archive.ItemAt(I);
-        Taken.emplace(ContainedItemPath(ChosenPath(Item)), Choice.Takes(ChosenPath(Item), Item.IsDirectory()));
-    }
-    const auto LeftOut = [&Taken](const std::string& Path) {
-        const auto Known = Taken.find(Path);
-        return Known != Taken.end() && !Known->second;
+        const bool Taken = IsTaken(Item, Choice);
+        std::string Path = ContainedItemPath(ChosenPath(Item));
+        while (!Path.empty()) {
+            const auto [Known, New] = ComesOut.emplace(Path, Taken);
+            // Nothing new about this path, nor about the folders above it.
+            if (!New && (Known->second || !Taken))
+                break;
+            Known->second = Taken;
+            const auto Slash = Path.rfind('/');
+            Path.erase(Slash == std::string::npos ? 0 : Slash);
+        }
+    }
+    const auto LeftOut = [&ComesOut](const std::string& Path) {
+        const auto Known = ComesOut.find(Path);
+        return Known != ComesOut.end() && !Known->second;
     };
     for (int32_t I = 0; I < Archive.ItemCount(); ++I) {
         TDzCompressionItem& Item = *Archive.ItemAt(I);
@@ -516,8 +542,8 @@
         const std::vector<uint32_t>* Taken = Only ? &*Only : nullptr;
         TRunOutcome Result =
             Choice.Sink ? ExtractToSink(Source, Threads, CancelRequested, OnProgress, Taken, Refused)
-                        : ExtractOnce(Source, FolderName, TargetFolder, Threads, Choice.Placement, Package,
-                                      CancelRequested, OnProgress, Taken, static_cast<bool>(Choice.Takes), Refused);
+                        : ExtractOnce(Source, FolderName, TargetFolder, Threads, Choice, Package,
+                                      CancelRequested, OnProgress, Taken, Refused);
         if (Choice.Takes && !Refused)
             ReportLinksToLeftOut(Source, Choice, Result);
         // An archive read from its stream is read once: it cannot start over.
